The Utf8 tests check upper case, length, splitting into characters and normal form C, but say nothing about `Trim` or `ReplaceAll`, although `Utf8.h` makes definite promises for both. A regression there, such as cutting a Cyrillic letter in half at the end of a word or missing one of several apostrophes, would pass unnoticed.

Please cover both helpers: ordinary use, ASCII white space around and inside text, letters whose last byte resembles a space, repeated and absent matches, and bytes that are not UTF-8. The existing checks should stay as they are.

The usage test shows what a reader should expect from the class: the letters of "ёжик", its length of 4 and its upper case "ЁЖИК". `Utf8.h` declares two more helpers, `Trim` and `ReplaceAll`, and neither is called in these tests. The gap matters because both take arbitrary text and hand back a changed version of it, so a mistake in either alters words silently instead of failing loudly.

`Trim` is the more delicate of the two for this alphabet. The header promises to remove surrounding ASCII white space and lists the six characters: space, tab, CR, LF, VT and FF. An implementation that asks a locale-dependent character classifier about each byte can go further than that, because 0x85 and 0xA0 are a control character and a no-break space in Latin-1. In UTF-8 those same values are ordinary continuation bytes of Cyrillic letters.

Two short words show the risk. "мох" ends in "х", which is the bytes D1 85, and "ТИГР" ends in "Р", which is D0 A0. If `Trim` took 0x85 for white space, "мох" would come back with a lone D1 at its end. With the present tests nothing would fail in that situation, since no check passes any text to `Trim`. With the new cases the expected value for "мох" is the whole word, so the mismatch is reported together with the input.

The same table should state the boundary from the other side. A real no-break space, written as `\u00A0`, is white space in Unicode but not in ASCII, so by the header's wording it has to stay around the word. I also want all five control characters on both sides of a word, plain spaces in another case, inner double spaces that survive, and the two inputs that leave nothing: the empty string and a string made only of white space. The last one is where a loop that trims from both ends most easily runs past its bounds.

For `ReplaceAll` the natural example is the apostrophe. The upper-case helper keeps the apostrophes ' ʼ ’ as they are, according to the header, so turning one into another is a job for replacement. The text "’п’ять’" with "’" replaced by "'" should give "'п'ять'". This one input covers a match at the start, in the middle and at the end, and it also changes the byte length, because "’" takes three bytes and "'" takes one.

Some cases guard against particular mistakes. Replacing "е" with "ее" in "еж" must give "ееж": the header speaks of occurrences in `text`, so the inserted letters are not to be searched again, and a version that rescans them would never finish. Removing "ж" from "жжук" must give "ук", which catches a loop that steps over a neighbouring match after a deletion. Replacing "ж" in "Жук и жаба" must leave the capital alone, although both letters begin with the byte D0.

I am leaving two questions about `ReplaceAll` out of the table. The header does not say what an empty `from` does, nor how overlapping matches are resolved. A check for either would turn my guess into a contract, and it would probably be wrong to do that from the test side. Everything I do expect follows from the declared comments.

Bytes that are not UTF-8 already have a table, and its loop verifies that such bytes are counted one by one and never turn into a slash. That loop is the right place for the two helpers as well, because a second list of broken sequences would have to be kept in step with the first. For each entry, wrapping the text in a space and a line feed and trimming it must return exactly the entry. Replacing "/" with nothing must also leave it unchanged. For the overlong "\xC0\xAF" this means that two bytes go in and the same two bytes come out, because no real 0x2F is present.

The loop alone cannot show that replacement still works next to such bytes, since its replacement finds nothing. So I add direct expectations after it. "ж\xC0\xAFж" with "ж" replaced by "ш" becomes "ш\xC0\xAFш", and in "\xC0\xAF/" only the genuine slash becomes a hyphen. A truncated lead byte between a tab and a space is also trimmed down to that single byte.

`Trim` returns a `std::string_view`, which needs some care in the loop, because the padded text there is a temporary string. The comparison happens in the same full expression that creates the temporary, so the view is still valid when it is read. Storing the view in a variable first would leave it dangling, and I therefore keep the call inside `EXPECT_EQ`.

For the new tests I follow the pattern already used here: a local `Case` struct, a braced list of cases and the input streamed into the failure message. Separate tests for `Trim` and `ReplaceAll` keep a failure easy to attribute, while one line for each in `HowItIsUsed` keeps that test a summary of the class. Its comment and the opening comment of the tests need to mention trimming and replacing too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The UTF-8 helpers on the letters the game meets, and on bytes that are not UTF-8.
+// The UTF-8 helpers on the letters the game meets, on the white space around them and the
+// apostrophes between them, and on bytes that are not UTF-8.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -11,11 +12,14 @@
 
 using ::testing::ElementsAre;
 
-// How it is used: a word's letters, its length and its upper case.
+// How it is used: a word's letters, its length and its upper case; a word without the white
+// space around it, and with one apostrophe in place of another.
 TEST(Utf8Test, HowItIsUsed) {
     EXPECT_THAT(Utf8::Characters("ёжик"), ElementsAre("ё", "ж", "и", "к"));
     EXPECT_EQ(Utf8::Length("ёжик"), 4u);
     EXPECT_EQ(Utf8::ToUpper("ёжик"), "ЁЖИК");
+    EXPECT_EQ(Utf8::Trim(" ёжик\r\n"), "ёжик");
+    EXPECT_EQ(Utf8::ReplaceAll("м’ята", "’", "'"), "м'ята");
 }
 
 TEST(Utf8Test, UpperCaseOfTheCyrillicLettersAndTheApostrophe) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(Utf8::Length(Utf8::ToNFC("\u0418\u0306")), 1u);
 }
 
+// Only ASCII white space goes, and only from the ends: a letter whose last byte is a space
+// or a control character in Latin-1 stays whole.
+TEST(Utf8Test, TrimRemovesSurroundingAsciiWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case& c : {
+             Case{"ёж", "ёж"},
+             Case{"  ёж ", "ёж"},
+             Case{"\t\r\n\v\fёж\f\v\n\r\t", "ёж"},
+             Case{" ёж  и\tлис\r\n", "ёж  и\tлис"},  // inner white space stays
+             Case{"", ""},
+             Case{" \t\r\n", ""},
+             Case{"мох", "мох"},                        // "х" ends in the byte 0x85
+             Case{"ТИГР", "ТИГР"},                      // "Р" ends in the byte 0xA0
+             Case{"\u00A0ёж\u00A0", "\u00A0ёж\u00A0"},  // no-break spaces are not ASCII
+         }) {
+        EXPECT_EQ(Utf8::Trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(Utf8Test, NormalFormCComposesLettersAndMarks) {
     struct Case {
         const char* text;
@@ -65,6 +91,27 @@
              Case{"м'ята", "м'ята"},
          }) {
         EXPECT_EQ(Utf8::ToNFC(c.text), c.nfc) << c.text;
+    }
+}
+
+TEST(Utf8Test, ReplaceAllReplacesEveryOccurrence) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* replaced;
+    };
+    for (const Case& c : {
+             Case{"’п’ять’", "’", "'", "'п'ять'"},  // at the start, inside and at the end
+             Case{"мʼята", "ʼ", "'", "м'ята"},
+             Case{"ёж, лис, ёж", "ёж", "сова", "сова, лис, сова"},
+             Case{"жжук", "ж", "", "ук"},                  // neighbours, removed
+             Case{"еж", "е", "ее", "ееж"},                 // the new text is not searched again
+             Case{"Жук и жаба", "ж", "ш", "Жук и шаба"},  // the case of a letter matters
+             Case{"лис", "ж", "ш", "лис"},
+             Case{"", "ж", "ш", ""},
+         }) {
+        EXPECT_EQ(Utf8::ReplaceAll(c.text, c.from, c.to), c.replaced) << c.text;
     }
 }
 
@@ -92,6 +139,8 @@
         for (const std::string& ch : Utf8::Characters(c.text)) joined += ch;
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(Utf8::Characters(c.text).size(), c.length);
+        EXPECT_EQ(Utf8::Trim(" " + c.text + "\n"), c.text);
+        EXPECT_EQ(Utf8::ReplaceAll(c.text, "/", ""), c.text);
         const std::string upper = Utf8::ToUpper(c.text);
         EXPECT_EQ(upper.find('/'), std::string::npos);
         EXPECT_EQ(Utf8::ToNFC(c.text).find('/'), std::string::npos);
@@ -99,6 +148,9 @@
     EXPECT_EQ(Utf8::ToUpper("ж\xC0\xAFж"), "Ж\xC0\xAFЖ");
     EXPECT_EQ(Utf8::ToNFC("\xC0\xAF\u0418\u0306"), "\xC0\xAFЙ");
     EXPECT_EQ(Utf8::ToUpper("\xFF"), "\xFF");
+    EXPECT_EQ(Utf8::Trim("\t\xD0 "), "\xD0");
+    EXPECT_EQ(Utf8::ReplaceAll("ж\xC0\xAFж", "ж", "ш"), "ш\xC0\xAFш");
+    EXPECT_EQ(Utf8::ReplaceAll("\xC0\xAF/", "/", "-"), "\xC0\xAF-");
 }
 
 }  // namespace
